The start-up benchmark keeps the figures of its successful runs in three separate lists, although they belong together run by run. The exit-time list is filled and then never used, and the median and worst computation is written out separately for first paint and for start-up work. Whether a run counts is a flag inside the result, so a failed run looks like a usable one. Please simplify this so that the successful runs are kept whole and the summary is computed in one place. The printed lines, messages and exit codes must stay as they are.

The benchmark starts the real program several times, reads two figures from what it tells and prints a line per run. At the end it prints a median and a worst value for the first paint and for the start-up work. The arithmetic is correct today. The awkwardness lies in how the results travel from `runOnce` to the final two `printf` calls.

`main` declares `paint`, `work` and `exit` as three vectors of `double`, and each good run pushes one number into each. These are parallel lists that are really one list of `Run` objects taken apart. The `exit` list is written and never read, because only `paint` and `work` appear in the summary. It also shadows the standard library's `exit` function, which is an unlucky name for a local in `main`.

The second piece of duplication is the summary itself. For the first paint, the median is taken into `p` and the maximum comes from `std::max_element` with a dereference. For the start-up work the same pair of expressions appears again, this time inline in the argument list. Adding exit time to the summary would mean a third copy, so the pair deserves one function. I plan a small `Summary` with `median` and `worst`, and a `summarize` function that takes the runs and a pointer to the `Run` member to summarise. Nothing in `Run` has to change for that, since its figures are already named `double` members.

The third point is `ok`. A `Run` comes back from `runOnce` in every case, and when a figure is missing it comes back partly filled with `ok` still false. The caller has to remember to look at the flag. Returning `std::optional<Run>` states the same thing in the type: there is either a complete run or nothing. `ok` can then go, and a `Run` stored in the list is a good one by construction. I considered keeping the flag and storing every run, but then `summarize` would have to filter, and the check for no results would become a search instead of `empty()`.

The two ways of failing must stay as distinct as they are now. If the program does not tell one of the figures, `runOnce` prints the exit status and the collected text before giving up. If both figures are there but the program did not exit cleanly, it prints nothing itself and the caller reports the run. So the clean-exit test becomes its own early return after the figures are read, without a new message. In both cases `main` still prints its "did not report its start" line and goes on with the next run.

The one edge case in the new function is an empty list. `benchmeasure::median` answers 0 for no runs, but dereferencing the result of `std::max_element` on an empty range is undefined. `main` already returns 1 when nothing was collected, before any summary is made, and that check stays in front of the two `summarize` calls, now testing `runs`. I will say in the comment that at least one run is required, so that a later caller does not rely on it working without any.

Take three good runs with first paints of 2100, 2050 and 2300 ms. Under the present lines `paint` holds those three numbers, `p` becomes 2100, the worst is 2300, and the ratio to the 2000 ms in `kSplashMs` prints as 1.050. Under the new lines `runs` holds three `Run` objects, `summarize(runs, &Run::toFirstPaintMs)` copies out the same three numbers in the same order, and the line prints the same 2100.0, 2300.0 and 1.050. If a fourth run tells both figures but exits with status 1, today it has `ok` false and is skipped before the push. With the new lines it is `std::nullopt` and is skipped at the same point.

Copying the figures into a temporary vector on each `summarize` call is harmless for a handful of runs, and it happens after all measuring is done, so it cannot disturb the times. `benchmeasure::median` takes its vector by value, so its sorting does not touch the list that the maximum is taken from. Besides the helper, the only extra need is the `<optional>` header.

This is a benchmark and not a test, so I would not add an automated check for it. What is worth confirming by hand is that the per-run line and both summary lines keep their wording and number formats, that a run without a report is still announced and left out of the figures, and that the exit code is still 1 when no run succeeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,13 +19,13 @@
 constexpr double kSplashMs = 2000.0;
 
 struct Run {
-    bool ok = false;
     double toFirstPaintMs = 0;
     double workMs = 0;
     double toExitMs = 0;
 };
 
-Run runOnce(const fs::path& Program, const fs::path& Home)
+// Nothing when the program did not tell its figures or did not exit cleanly.
+std::optional<Run> runOnce(const fs::path& Program, const fs::path& Home)
 {
     Run run;
     const benchrun::ProgramRun started = benchrun::runProgram(Program, {}, Home, "KELVARO_BENCH_STARTUP=1");
@@ -32,11 +33,26 @@
     double paintNs = 0;
     if (!started.value("start-up work ms ", run.workMs) || !started.value("first paint ns ", paintNs)) {
         std::fprintf(stderr, "exit status %d, the program told:\n%s\n", started.status, started.told.c_str());
-        return run;
+        return std::nullopt;
     }
     run.toFirstPaintMs = started.msSinceBegin(paintNs);
-    run.ok = started.exitedCleanly();
+    if (!started.exitedCleanly())
+        return std::nullopt;
     return run;
+}
+
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// One figure of the runs taken together; there must be at least one run.
+Summary summarize(const std::vector<Run>& Runs, double Run::*Figure)
+{
+    std::vector<double> values;
+    for (const Run& r : Runs)
+        values.push_back(r.*Figure);
+    return { benchmeasure::median(values), *std::max_element(values.begin(), values.end()) };
 }
 
 }
@@ -53,27 +69,26 @@
     if (!mkdtemp(pattern))
         return 1;
     const fs::path home = pattern;
-    std::vector<double> paint, work, exit;
+    std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         // The first run writes the preferences; every later one reads them.
-        const Run r = runOnce(program, home);
-        if (!r.ok) {
+        const std::optional<Run> r = runOnce(program, home);
+        if (!r) {
             std::fprintf(stderr, "run %d: the program did not report its start\n", i + 1);
             continue;
         }
         std::printf("run %d: exec to first paint %.1f ms, start-up work %.0f ms, exec to exit %.1f ms\n", i + 1,
-            r.toFirstPaintMs, r.workMs, r.toExitMs);
-        paint.push_back(r.toFirstPaintMs);
-        work.push_back(r.workMs);
-        exit.push_back(r.toExitMs);
+            r->toFirstPaintMs, r->workMs, r->toExitMs);
+        runs.push_back(*r);
     }
     fs::remove_all(home);
-    if (paint.empty())
+    if (runs.empty())
         return 1;
-    const double p = benchmeasure::median(paint);
-    std::printf("exec to first paint: median %.1f ms, worst %.1f ms (%.3f x the %.0f ms minimum; target 1.15)\n", p,
-        *std::max_element(paint.begin(), paint.end()), p / kSplashMs, kSplashMs);
+    const Summary paint = summarize(runs, &Run::toFirstPaintMs);
+    const Summary work = summarize(runs, &Run::workMs);
+    std::printf("exec to first paint: median %.1f ms, worst %.1f ms (%.3f x the %.0f ms minimum; target 1.15)\n",
+        paint.median, paint.worst, paint.median / kSplashMs, kSplashMs);
     std::printf("start-up work before the wait: median %.0f ms, worst %.0f ms (target under 1000 ms)\n",
-        benchmeasure::median(work), *std::max_element(work.begin(), work.end()));
+        work.median, work.worst);
     return 0;
 }
